When a song's sample rate rules it out, the refusal tells the user which rates would play. The format checks never follow a refusal through to every rate it offers. Confirm that WAV, AIFF, FLAC and MP3 play at those rates, so nobody converts a song to one that is refused again.

As its opening comment says, the format table compares the whole answer of conferirFormato, including the Portuguese text of a refusal. That pins the wording, but a sentence can be worded as expected and still be wrong. If a refusal offers 88.2 kHz and the function then turns 88.2 kHz down, comparing the sentence alone does not notice. The user acts on that advice by converting the song, so the advice deserves its own check.

I could add more accepted rows to the format table, but each would stand apart from the refusal it belongs to. A separate test states the relation directly: one row holds a refused format, the players, and the rates that the refusal names. The loop first requires that the format is refused, then changes only the rate and requires an empty answer each time. Container, codec and bit depth stay as they were, so the rate alone explains the different outcome. I write the rates as numbers instead of parsing them out of the sentence, because a parser in the test would be harder to trust than the list.

Take AIFF at 32000 Hz and 16 bits for cdj3000: conferirFormato gives a reason, and at 44100, 48000, 88200 and 96000 Hz it must give none, which value_or turns into an empty string. For MP3 the refused input is 96000 Hz, and the limit is inclusive, so 48000 Hz is the rate worth checking. A wrong bound that excluded the limit itself would fail there.

The loop takes each row by value because it overwrites the rate. The trace names the container and the players, and the failure message adds the rate, so a failure points to one combination. The opening comment also has to change: it speaks of both tables and of the second test, and neither holds once a third table sits between them. Nothing in the program changes, only what the tests demand of it.

@@ -3,7 +3,8 @@
  * accepts, and the Portuguese text that explains a refusal. The format table compares the whole
  * answer of conferirFormato, while the file system table looks at whether there is a problem,
  * whether it blocks the export and which name the text mentions. nomeDosAparelhos labels the rows
- * of both tables, and its round trip through aparelhosDoNome closes the second test.
+ * of every table, and its round trip through aparelhosDoNome closes the last test. The test between
+ * those two tables checks that the sample rates a refusal offers are really accepted.
  */
 #include "drive/CompatibilidadeDosAparelhos.h"
 
@@ -54,6 +55,28 @@
     }
 }
 
+TEST(Compatibilidade, TheRatesThatARefusalNamesPlay) {
+    struct Caso {
+        FormatoDeAudio formato;  // refused for its sample rate
+        Aparelhos aparelhos;
+        std::vector<int> taxas;  // Hz, the rates that the refusal names
+    };
+    const Caso casos[] = {
+        {{"wav", "pcm", 96000, 24}, Aparelhos::antigos, {44100, 48000}},
+        {{"aiff", "pcm", 32000, 16}, Aparelhos::cdj3000, {44100, 48000, 88200, 96000}},
+        {{"flac", "flac", 192000, 24}, Aparelhos::cdj3000, {44100, 48000, 88200, 96000}},
+        {{"mp3", "mp3", 96000, 0}, Aparelhos::cdj3000, {48000}},
+    };
+    for (Caso c : casos) {
+        SCOPED_TRACE(c.formato.conteiner + " para " + std::string(nomeDosAparelhos(c.aparelhos)));
+        EXPECT_TRUE(conferirFormato(c.formato, c.aparelhos).has_value());
+        for (const int taxa : c.taxas) {
+            c.formato.taxa = taxa;
+            EXPECT_EQ(conferirFormato(c.formato, c.aparelhos).value_or(""), "") << taxa << " Hz";
+        }
+    }
+}
+
 TEST(Compatibilidade, TheDrivesFileSystem) {
     struct Caso {
         const char* tipo;
